The over-the-cap baseline test claims that a giant file costs neither memory nor time, but it only checks memory and the error text. A load that read a gigabyte through a small buffer before refusing it would still pass. The test should also fail when the file's content is read, and should hold the folder panel's probe to the same cost.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to guard the cost of one. Loading a baseline is that path: the cap exists so that an oversized file is refused from its size, and the comment above the test promises that a sparse giant costs neither memory nor time. The present check runs load_baseline under a 64 MiB memory cap and compares the error text. That proves the memory half of the promise and leaves the time half unproven.

Take the first size, BASELINE_MAX_BYTES + 1, which is 1073741825 bytes. Suppose the loader reads the file in small pieces, counts them, and gives up once the count passes the cap. It stays within 64 MiB and returns "I/O error: larger than 1073741824 bytes", so the present test accepts it after a full gigabyte of reading. With the read count added, the same loader's text ends in " after reading" and a count of at least 1073741825 bytes, so the existing equality check fails and shows the cost. A loader that looks only at the size gives the same text as today and passes.

I prefer counting bytes to timing the call, because a time limit depends on the machine and its load. The test support already offers bytes_read_so_far, which uses the procfs count on Linux and counts ReadFile on Windows. The count is best taken inside the body given to run_with_memory_cap, since on POSIX that body runs in a forked child and a count taken there covers that child's reads alone. Assertions are not allowed in that child either, so noting_reads reports through the returned text. This also strengthens Windows, where the body runs without a memory cap and the error text was the only evidence.

The count cannot be required to be exactly zero, because reading the procfs counter is probably itself counted. I allow 64 KiB, which is ample for such bookkeeping and tiny beside the smallest file in the test. The consequence is that a loader which reads only a short header before refusing still passes; the check is aimed at reading the content in bulk. Where the system has no counter, the optional is empty and the text comes back unchanged, so the test keeps its present strength there.

probe_baseline deserves the same check because it turns every problem into a summary, which would hide an expensive refusal behind an ordinary answer. For both sizes and both file names it should give "No Baseline Snapshot Found" under the same memory cap and read allowance. I run it in a second capped call, so that a crash or an excess read is attributed to the probe and not to the load. The final look at the folder's entries then comes after both calls, so it also pins that neither of them moves or removes the oversized file. The program itself needs no change, since its declared rule is already to refuse such a file before reading it.

@@ -426,8 +426,22 @@
     EXPECT_EQ(damaged.error().kind, manifest_from_bytes(read_bytes(dir.path() / ".qvantis")).error().kind);
 }
 
+// What `act` returns, with the count of bytes this process read meanwhile
+// added when it is more than bookkeeping takes (reading the counter may itself
+// count). Uses no test assertions, so that a forked child can call it.
+std::string noting_reads(const std::function<std::string()>& act) {
+    constexpr std::uint64_t BOOKKEEPING_BYTES = 64 << 10;
+    const auto before = test::bytes_read_so_far();
+    std::string text = act();
+    const auto after = test::bytes_read_so_far();
+    if (before && after && *after - *before > BOOKKEEPING_BYTES)
+        text += " after reading " + std::to_string(*after - *before) + " bytes";
+    return text;
+}
+
 // A baseline over the cap is refused from its size before any of it is read:
-// a sparse giant costs neither memory nor time, and the older file stays put.
+// a sparse giant costs neither memory nor time, in a load or in the folder
+// panel's probe, and the older file stays put.
 TEST(LoadBaseline, FileOverTheCapIsRefusedFromItsSize) {
     const std::uint64_t sizes[] = {BASELINE_MAX_BYTES + 1, std::uint64_t{1} << 40};
     for (const std::string_view name : {BASELINE_FILE_NAME, LEGACY_BASELINE_FILE_NAME}) {
@@ -436,12 +450,21 @@
             TempDir dir;
             ASSERT_TRUE(test::make_sparse_file(dir.path() / std::string(name), size));
             const auto result = test::run_with_memory_cap(std::size_t{64} << 20, [&]() -> std::string {
-                auto loaded = load_baseline(dir.path());
-                return loaded ? "loaded" : loaded.error().text();
+                return noting_reads([&]() -> std::string {
+                    auto loaded = load_baseline(dir.path());
+                    return loaded ? "loaded" : loaded.error().text();
+                });
             });
             ASSERT_TRUE(result) << "the load crashed";
             if (result->starts_with("skip")) GTEST_SKIP() << *result;
             EXPECT_EQ(*result, "I/O error: larger than " + std::to_string(BASELINE_MAX_BYTES) + " bytes");
+
+            const QString folder = QString::fromStdString(dir.path().string());
+            const auto probed = test::run_with_memory_cap(std::size_t{64} << 20, [&]() -> std::string {
+                return noting_reads([&] { return probe_baseline(folder).summary_text.toStdString(); });
+            });
+            ASSERT_TRUE(probed) << "the probe crashed";
+            EXPECT_EQ(*probed, "No Baseline Snapshot Found");
             EXPECT_EQ(entries(dir.path()), std::vector<std::string>{std::string(name)});
         }
     }
